When a chunk package is loaded, shader keys are prepared for the materials in a model's part lists 0 to 3, but not for those in list 4, although list 4 is drawn too. Materials used only there reach their first draw without a prepared key. Please prepare keys for list 4 as well, while the choice of each model's effect still depends on lists 0 to 3.

For each model, the present code visits the sub-records of lists 0 to 3 and collects their materials into `selection`. `SelectModelEffect` then chooses the effect, and `PrecomputeKey` runs for every material in `selection.lists`. The comment there says that the cached keys must be present before the first draw. However, `kMdpcDrawingLists` is 5, so list 4 is a drawing list as well, and its materials never enter `selection`. A material that only list 4 uses therefore gets no key from this loop. What the draw path does with a missing key still has to be checked, but the stated requirement is not met either way.

The shortest answer would be to widen the visit to list 4 and push those entries into `selection` too. I decide against that for two reasons. `SelectModelEffect` may then choose a different effect or adjust other materials, which would change how existing models look. `selection.lists` may also have no room for a fifth list, and its size would have to be checked first. Instead I visit all the drawing lists once, but put the materials of any list above `kLastSelectionList` into a separate vector, `unselected`. Selection receives the same entries in the same order as today, and the extra materials get their keys after the effect is known. Naming the limit 3 makes it clear that the gap between the two ranges is deliberate.

Take a model whose selection yields effect 12, with material A in list 0 and material B in list 4. Under the present lines, `PrecomputeKey(12, A)` is called and B is skipped. Under the new lines, `SelectModelEffect` still sees only A, and then both `PrecomputeKey(12, A)` and `PrecomputeKey(12, B)` are called. If the model has sub-records in list 4 alone, the selection lists are empty in both versions, but the new lines still prepare B with whatever effect the selection gives.

If A is used in both lists of one model, its key is computed twice with the same effect id, which is redundant but harmless. A material shared by models with different effects is prepared once for each of them, and the cached key is probably the last one written. That can already happen between lists 0 to 3, and it now extends to list 4. A texture that does not resolve adds nothing, because `CollectMaterials` returns early on a null pack or set. The shadow lists 5 and 6 stay outside the visit, since its last index is `kMdpcDrawingLists - 1`, which is 4.

A test should load a chunk whose list 4 names a material that no other list uses, and check that the material holds the key for the model's effect after the upload. It should also check that `effectId` equals that of the same model without list 4, which pins down that selection ignores the extra list.

@@ -30,6 +30,10 @@
 // The old high half is masked off, so this also moves a whole handle to another container:
 // Handle(7, 0x000C0005) gives 0x00070005.
 std::uint32_t Handle(std::uint32_t high, std::uint32_t low) { return high << 16 | (low & 0xFFFFu); }
+
+// A model's effect is chosen from the materials of lists 0 to this one. The drawing lists after it
+// have no say in the choice.
+constexpr int kLastSelectionList = 3;
 }  // namespace
 
 // Unregister empties the pack but keeps the object, which is then destroyed by FreeTexturePack.
@@ -322,18 +326,28 @@
         ModelRecord selection;
         selection.type = model.type;
         selection.flags = model.flags;
-        m_view.ForEachSubRecord(model, 0, 3, [&](int list, MdpcSubRecord& sub) {
+        // Materials of the drawing lists that selection does not read. They are kept apart so that
+        // they cannot change the choice of effect.
+        std::vector<MaterialRecord*> unselected;
+        m_view.ForEachSubRecord(model, 0, kMdpcDrawingLists - 1, [&](int list, MdpcSubRecord& sub) {
+            const TexturePack* pack = PackOf(sub.resolved);
+            const TextureSetRecord* set = ResolvedTexture(sub);
+            if (list > kLastSelectionList) {
+                CollectMaterials(pack, set, unselected, nullptr);
+                return;
+            }
             ModelSubRecord entry;
-            CollectMaterials(PackOf(sub.resolved), ResolvedTexture(sub), entry.materials, nullptr);
+            CollectMaterials(pack, set, entry.materials, nullptr);
             selection.lists[static_cast<std::size_t>(list)].push_back(std::move(entry));
         });
         SelectModelEffect(selection);
         model.effectId = selection.effectId;
-        // The cached keys must be present before the first draw.
+        // The cached keys must be present before the first draw, in every drawing list.
         ShaderManager& shaders = ShaderManager::Instance();
         for (const auto& list : selection.lists)
             for (const ModelSubRecord& entry : list)
                 for (MaterialRecord* material : entry.materials) shaders.PrecomputeKey(model.effectId, material);
+        for (MaterialRecord* material : unselected) shaders.PrecomputeKey(model.effectId, material);
         // Model 7 in container 12 gets 12295. The container is part of the value, so the handles
         // have to be written again when a detached package is attached to another one.
         const auto handle = static_cast<std::uint16_t>(container << 10 | model.modelNumber);
